The information box can move to another sample only through its four small buttons, so going through a stretch of the dive takes one click per move, with the pointer held on a 24 by 20 pixel target. Let the mouse wheel over the box do this too. One notch down should go one sample later and one notch up one sample earlier, or ten samples with Ctrl held. Wheels and touchpads that report a notch in several small parts should move at the same rate. Wheel events over the box should then stay with it and no longer reach the window behind.

The panel is a QFrame that the constructor fills with four QPushButton objects, and the buttons table gives their steps as -10, -1, 1 and 10 samples. Each button's clicked signal is connected to step with its number. The buttons have a focus policy of Qt::NoFocus, so they do not take keyboard focus either. Moving 25 samples along therefore takes at least seven clicks, two on ">>" and five on ">", and the pointer has to travel between two buttons of 24 by 20 pixels.

A wheel event over the panel does nothing for the box today. QFrame has no wheel handling of its own, so Qt offers the event to the parent, which is the dive window. The pointer is often on the box already when someone is comparing neighbouring samples, so the wheel is the natural control to add there. The box already has step(int), which is all the wheel needs to call.

The difficulty is that wheel input needs some memory. A classic wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads deliver the same movement in smaller parts. Treating every event as a notch would make such a device race through the dive, while dividing each event by 120 without keeping the remainder would make it do nothing. The remainder has to survive between events and belong to one box. DiveInfoBox has no member for it, and a file-level variable would be shared by all open dive windows. I prefer a small QObject in the anonymous namespace, WheelStepper, which is a child of the panel, filters its events and holds the remainder in m_rest. It knows nothing about samples beyond the callback it receives, and the class declaration stays as it is.

For direction I follow document scrolling: down, which Qt reports as a negative delta, goes forward, here to later samples. Ctrl selects ten samples because that matches the "<<" and ">>" buttons. I avoid Shift and Alt because some platforms turn a wheel movement with one of those keys into a horizontal one, and the vertical delta would then be zero.

Some values show the effect. A delta of -120 without Ctrl only passes through the panel today; with the filter, notches is -1 and step(1) runs, the same call as the ">" button makes. With Ctrl held the call is step(10), as for ">>". A fast turn that arrives as one event of 240 gives step(-2). Three events of -40 bring m_rest to -40, -80 and -120, so the third one calls step(1) and leaves m_rest at 0. An event of -180 calls step(1) and keeps -60 for the next event.

Several notches in one event become a single call with the product, not a loop of calls, so the box is rebuilt once and rounding to whole pixels probably happens once too. The remainder is stored before the callback runs, because a step might hide the panel, and hiding resets m_rest. That reset matters on its own: without it, 80 units left over from one box would make the next box move after only 40 more. What happens at the ends of the dive is left to step, since the buttons go through the same function; I still have to check that it stops there.

The filter accepts each wheel event and returns true, even when no full notch has accumulated. Otherwise the small parts would go on to the window while the box is also counting them. The consequence is that the window no longer gets wheel input while the pointer is over the box, including purely horizontal movement. I still have to check whether the window does anything with Ctrl and the wheel. Every other event type returns false, so mouse releases still reach the filter that closes the box on a click. The opening comment describes the ways to move m_point, so it has to mention the wheel as well.

A test should send wheel events to panel() and compare lines() with the result of the matching step call: -120 against step(1), 120 against step(-1), and -120 with Ctrl against step(10). It should also send -40 three times and expect a change only on the third event, and it should hide and show the box after -80 to confirm that a further -40 does not move it. A last check is that the events come back accepted and that the box stays visible.

@@ -2,9 +2,10 @@
  * Shows the details of one sample in a panel over the dive window, with a leader line to the
  * clicked point that the graph draws. show builds the lines for m_point, a position in global
  * coordinates, through BuildInfoData and lays them out as labels. The four buttons move m_point by
- * 10 or 1 samples either way and then show again. m_line and m_spot hold the graph areas of the
- * leader line and of the mark at the click, and each change repaints both the old and the new
- * areas. A click anywhere on the panel hides it.
+ * 10 or 1 samples either way and then show again; the mouse wheel over the panel does the same, one
+ * sample a notch or 10 with Ctrl held. m_line and m_spot hold the graph areas of the leader line and
+ * of the mark at the click, and each change repaints both the old and the new areas. A click
+ * anywhere on the panel hides it.
  */
 #include "DiveInfoBox.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +33,41 @@
     font.setBold(true);
     return font;
 }
+
+// Turns the mouse wheel over the panel into steps through the samples.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget *panel, std::function<void(int)> step) : QObject(panel), m_step(std::move(step))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A part of a notch left from one box does not count towards the next.
+        if (event->type() == QEvent::Hide)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Accepted even without a full notch, so that the window behind never sees the parts.
+        event->accept();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Fine wheels and touchpads report a notch in several parts, which are added up here.
+        m_rest += wheel->angleDelta().y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down gives a negative delta and goes to later samples.
+        if (notches != 0)
+            m_step(-notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1));
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0; // wheel movement short of a full notch
+};
 
 } // namespace
 
@@ -50,6 +87,7 @@
     m_panel->setPalette(tip);
     m_panel->setFont(QApplication::font("QTipLabel"));
     m_panel->installEventFilter(this);
+    new WheelStepper(m_panel, [this](int samples) { step(samples); }); // the panel owns it
     const std::pair<const char *, int> buttons[] = {{"<<", -10}, {"<", -1}, {">", 1}, {">>", 10}};
     for (std::size_t i = 0; i < 4; ++i) {
         auto *button = new QPushButton(QString::fromLatin1(buttons[i].first), m_panel);
